Text labels that have no background of their own smear when their text changes. If such a label is recomposed while its panel stays clean, the new text goes on top of the old text still in the back buffer, and both remain readable. Even redrawing the same text can thicken its smoothed edges.

When a visible, enabled label of this kind on a visible panel is recomposed, the window should show the label's current text over a clean panel picture. This must hold for the main window's panels, the growing playlist panel included, and for skinned dialogs. Labels that fill their own background should keep working as they do now.

The back buffer keeps its pixels between compositions, and the panel loop in SkinBuffer_Update2 skips any panel whose bDirty is not set. That works for elements that cover their whole area when drawn. A label with bBackground set is one of these, because DrawTextLabel fills its rectangle before the text. A label without it sets the background mode to TRANSPARENT and writes straight onto whatever the buffer holds. The comment there says the text lands on what the panel has painted, but that is true only if the panel was painted in the same pass.

Take a label that shows "Playing" and whose text becomes "Stop", with only the label marked dirty. Under the present lines the panel loop passes over the clean panel, so the pixels of "Playing" survive. DrawTextLabel then writes "Stop" over them, and the buffer holds both words. With the new lines, the panel's picture is first drawn again inside the label's region, which wipes "Playing", and "Stop" goes onto clean pixels. Repeating an unchanged text has a milder form of the same fault where font smoothing is on: the blended edge pixels are blended a second time and grow heavier.

The simplest remedy would be to mark the label's panel dirty whenever such a label is dirty. That gives correct pixels, because a drawn panel marks everything on it dirty. However, a short text change would then redraw a whole panel with its elements and widen the repainted rectangle to match. For the ordinary panels I would rather restore just the piece under the label, by clipping to the label's region and drawing the panel's picture at the panel's own coordinates.

The dialog frame is different. PaintDialogFrame and the layers drawn after it do more than place a single image, and they probably push clip regions of their own. Since a pushed region is selected as the clip rather than intersected with the previous one, a label's clip could be replaced halfway and the frame would be painted over its neighbours. So for the panel with kDialogPanelId I accept the wider redraw: I set its bDirty, and the panel loop that follows paints it and everything on it in the normal order.

The restoring step has to run after the snapshot is drawn and before the panel loop. If it ran earlier, the snapshot would cover the restored pixels again. If it ran after the panel loop, bDirty would already be cleared and I could no longer tell which panels had just been painted. In this position a panel that is still dirty can be left alone, because the loop is about to draw it completely. A full recomposition of a window therefore pays for no second drawing of the same picture.

The piece under the label has to match what the panel loop produces, so both must choose the picture in the same way. I move that choice into a local lambda, drawPanelImage, which handles the repeating and stretching forms of Panel_PlaylistMiddle and the plain DrawRect case. The conditions stay as they are, including the height test that keeps the repeat loop finite. With an image 128 high in a panel of 300, the copies still start at 0, 128 and 256. A label 140 to 156 pixels below the panel's top gets rows 12 to 28 of the second copy, exactly as a full panel redraw would give it.

I keep the helper inside the function because the header should not change, and because the panel and growth constants are already used in that scope. To find the panel I use FindContainingPanel, which is declared to return the first present panel that holds a rectangle. It says nothing about visibility, so I test bVisible separately. Without that test, a hidden panel's picture could appear in the buffer.

Labels that are hidden, disabled or without a region are passed over, since no text is about to be written for them. If no panel holds the label's rectangle, or the panel has no region, nothing is restored and the label draws as it does today. The step assumes that such a label lies directly on the panel's picture, which is what the comment in DrawTextLabel already says. The restored piece needs no entry of its own in the result, because it lies inside the label's region and drawing the label should report that area.

A test should compose a label without a background, change its text, mark only the label dirty and compose again. The pixels in its region should equal those of a fresh buffer composed once with the new text. The same comparison belongs on a repeating playlist panel and on a dialog. On an ordinary panel, it is also worth checking that the reported rectangle stays that of the label, so that nobody later swaps the clipped restore for a full panel redraw unnoticed.

The comments need to follow. The one in DrawTextLabel describes a condition that the code did not ensure, and the overview and the comment above SkinBuffer_Update2 both present the panels as the first thing drawn. I adjust all three so that they mention the restored picture.

@@ -2,7 +2,8 @@
  * Composes each skinned window into a back buffer, redrawing only what is marked dirty, and paints
  * the window from that buffer. Changes set dirty bytes, and an update is then posted or deferred
  * by a timer. SkinBuffer_Update takes the buffer lock, draws the panels first and then the
- * buttons, bars, infoboxes and labels that lie on them, and can invalidate the area drawn. When a
+ * buttons, bars, infoboxes and labels that lie on them, and can invalidate the area drawn. Under a
+ * label without a background the panel's picture is put back before the text is drawn. When a
  * buffer is made anew, its old picture is kept as a snapshot, which the next composition or paint
  * draws first and then drops.
  */
@@ -78,7 +79,8 @@
 
 // Draws from back to front, each element clipped to its own region, and gathers in result the
 // rectangle around everything drawn. The panels have to come first, since drawing one marks the
-// elements on it dirty and the loops after it pick them up in the same pass.
+// elements on it dirty and the loops after it pick them up in the same pass. Only the pieces of
+// panel picture under labels without a background are put back before that.
 void CSkinMgr::SkinBuffer_Update2(RECT& result, SkinnedWindowRecord& record, HDC dc)
 {
     result = RECT{};
@@ -90,32 +92,61 @@
         result = RECT{0, 0, record.m_pSnapshot->GetWidth(), record.m_pSnapshot->GetHeight()};
         record.m_pSnapshot.reset();
     }
-    for (const auto& panel : record.m_Panels) {
-        if (!panel->bDirty)
-            continue;
-        // Cleared before the visibility test, so a hidden panel is not looked at again on every
-        // pass. SetPanelVisible marks it once more when it is shown.
-        panel->bDirty = false;
-        RECT rect{};
-        const HRGN region = panel->region.Get(false, &rect);
-        if (!panel->bPresent || !panel->bVisible || !region)
-            continue;
-        PushClipRgn(dc, region);
-        CBitmap_Skin& image = panel->Image(panel->nState);
-        if (panel->nId == Panel_PlaylistMiddle && panel->nGrowmode == PanelGrow_Repeat && image.GetHeight() > 0) {
+    // The picture of any panel but the dialog frame, for a whole panel or the piece under a label.
+    const auto drawPanelImage = [dc](SkinPanel& panel, const RECT& rect) {
+        CBitmap_Skin& image = panel.Image(panel.nState);
+        const bool grows = panel.nId == Panel_PlaylistMiddle;
+        if (grows && panel.nGrowmode == PanelGrow_Repeat && image.GetHeight() > 0) {
             // The last copy may run past the panel and is cut by the clip: an image 128 high in a
             // panel of 300 is drawn at 0, 128 and 256. The height test above keeps the loop
             // finite.
             for (LONG y = 0; y < rect.bottom - rect.top; y += image.GetHeight())
                 image.DrawFrame(dc, rect.left, rect.top + y, nullptr, true, false);
-        } else if (panel->nId == Panel_PlaylistMiddle && panel->nGrowmode == PanelGrow_Stretch) {
+        } else if (grows && panel.nGrowmode == PanelGrow_Stretch) {
             image.DrawStretched(dc, rect.left, rect.top, rect.right, rect.bottom, true, false);
-        } else if (panel->nId == kDialogPanelId) {
+        } else {
+            image.DrawRect(dc, rect.left, rect.top, rect.right, rect.bottom, true, false);
+        }
+    };
+    // A label without a background does not cover its earlier text, which the buffer still holds.
+    for (const auto& label : record.m_TextLabels) {
+        if (!label->bDirty || label->bBackground || !label->bVisible || !label->bEnabled)
+            continue;
+        RECT rect{};
+        const HRGN region = label->region.Get(false, &rect);
+        SkinPanel* panel = region ? FindContainingPanel(record, rect) : nullptr;
+        // A panel that is dirty itself is drawn whole below.
+        if (!panel || !panel->bVisible || panel->bDirty)
+            continue;
+        if (panel->nId == kDialogPanelId) {
+            // The frame and its layers are more than one image: they are drawn whole as well.
+            panel->bDirty = true;
+            continue;
+        }
+        RECT panelRect{};
+        if (!panel->region.Get(false, &panelRect))
+            continue;
+        PushClipRgn(dc, region);
+        drawPanelImage(*panel, panelRect);
+        PopClipRgn(dc);
+    }
+    for (const auto& panel : record.m_Panels) {
+        if (!panel->bDirty)
+            continue;
+        // Cleared before the visibility test, so a hidden panel is not looked at again on every
+        // pass. SetPanelVisible marks it once more when it is shown.
+        panel->bDirty = false;
+        RECT rect{};
+        const HRGN region = panel->region.Get(false, &rect);
+        if (!panel->bPresent || !panel->bVisible || !region)
+            continue;
+        PushClipRgn(dc, region);
+        if (panel->nId == kDialogPanelId) {
             PaintDialogFrame(dc, panel->nState, record.m_nWidth, record.m_nHeight);
             if (record.m_pLayers)
                 record.m_pLayers->Draw(dc);
         } else {
-            image.DrawRect(dc, rect.left, rect.top, rect.right, rect.bottom, true, false);
+            drawPanelImage(*panel, rect);
         }
         Unite(result, rect);
         PopClipRgn(dc);
@@ -299,8 +330,8 @@
 {
     const HGDIOBJ oldFont = SelectObject(dc, label.font.GetFont());
     SetBkMode(dc, TRANSPARENT);
-    // Without a background of its own the label's text goes straight onto what the panel has
-    // painted there.
+    // Without a background of its own the label's text goes straight onto the panel's picture,
+    // which SkinBuffer_Update2 puts back first, so that no earlier text shows through.
     if (label.bBackground) {
         const COLORREF first = label.crBackground[0];
         const COLORREF second = label.crBackground[1];
